The gamepad dead zones are fixed at 0.15 for the sticks and 0.05 for the triggers. A worn stick that rests beyond 0.15 therefore keeps steering or turning the view, and a player with a precise pad cannot narrow the zone. Let players set the dead zone of the steering stick, the look stick and the triggers separately, as a whole percentage from 0 to 90, through the SDL hints PATROL_GAMEPAD_STEER_DEADZONE, PATROL_GAMEPAD_LOOK_DEADZONE and PATROL_GAMEPAD_TRIGGER_DEADZONE. Environment variables of those names should work too. Unset or unusable values must leave today's behaviour as it is.

Each axis case in the motion handling passes a fixed constant to Shape. The left stick's x and both axes of the right stick use kStickDeadZone, and the two triggers use kTriggerDeadZone. Their values are 0.15 and 0.05. Shape already takes the dead zone as a parameter, so the arithmetic is general and only the call sites are rigid.

The rigidity matters because pads differ. Take a worn left stick that rests at a raw value of 6554, which is about 0.20 of the range. Under the present lines Shape subtracts 0.15 and divides by 0.85, so pad.steer becomes about 0.059 and the car pulls to one side with nobody touching the stick. The player has no remedy short of another pad. The reverse case is milder: someone with an accurate trigger loses the first 5 percent of its travel for no benefit.

Raising kStickDeadZone for everyone would be the simplest remedy, but it is the wrong one. It would take precision away from every healthy stick and would change what callers get now: a test compares the "Horizontal" axis with Shape(16384, 0.15f) to within 1e-6. The constants are also public, so I want them to keep their values and their meaning as the standard setting.

The setting therefore has to come from outside the code. A setter on GamepadInput would need a change to the class declaration and then something in the window or a menu to call it, which is more than this need justifies. SDL already offers a channel for this kind of thing. SDL_GetHint returns a named string that the program has set, and it also consults the environment variable of the same name. A player can thus set a value before launching the game, and a later options screen could call SDL_SetHint without touching this code again.

I want three settings and not one. The two sticks wear independently, so a wider zone for a drifting steering stick should not dull a healthy look stick. The triggers have a different standard value and need their own setting anyway. Both axes of the look stick share one value, as they do now, and so do gas and brake. A small struct that pairs the hint name with its standard value keeps each pair together and lets a single function, DeadZoneOf, serve all of them.

The unit is a whole percentage. A fraction such as 0.25 looks natural next to the constants, but parsing it with strtof depends on the C locale's decimal separator, and the floating-point overloads of std::from_chars are missing from some standard libraries still in use. The integer overload is available wherever C++17 is, ignores the locale and reports exactly where it stopped reading.

The upper limit needs care, because Shape divides by 1 - deadZone. With 100 percent the divisor would be 0. Shape would not actually reach the division in that case, since every clamped magnitude is at most 1 and returns early, but the stick would be dead, and values above 100 make no sense at all. I stop at 90 percent, which leaves a tenth of the travel usable and keeps the divisor well above 0. At the low end 0 is valid: a centred axis still reads 0, because Shape compares with <=, and any other value passes through unchanged.

Bad text falls back to the standard value and is not clamped. "25%", "0.25", "abc", "-5" and "120" all give the standard dead zone. The whole string must be consumed, so "0.25" is not quietly read as 0, which would be the worst possible reading of that mistake. I do not log the rejection, because the lookup runs on axis motion and a warning there would repeat for as long as a stick moves.

I read the hint each time an axis event is shaped, and not once at start-up. The lookup is a short search by name plus a check of the environment, which is cheap at the rate a pad reports. It also means that a changed value applies from the next motion of the axis, with no cached state to refresh. A stick held perfectly still across such a change keeps its old reading until it moves. No reading can get stuck, though, because returning to the centre gives 0 under any dead zone.

With PATROL_GAMEPAD_STEER_DEADZONE set to 25, the worn stick at 6554 falls inside the zone and pad.steer becomes 0. A deliberate push to 16384, about half the range, gives roughly 0.25 / 0.75, or 0.33, where the present lines give about 0.41. Full deflection still gives 1, because the rest of the range is stretched as before. With the trigger hint at 0, a raw trigger value of 1000 yields about 0.031, while today it yields 0.

With no hint set, the function returns the same constants that are passed today, so every reading stays identical. Setting a hint to its standard percentage changes nothing either: 15 divided by 100 in float is the same value as 0.15f. The sign flip on the look stick's y axis also stays where it is, since only the dead zone argument differs.

A test should send the same raw motion with and without each hint and compare the result with Shape at the expected dead zone. It should also show that the steering hint leaves the look stick alone, that 0 and 90 are accepted, and that 91, "25%" and "0.25" behave as if the hint were unset. Hints are global to the process, so each case has to clear what it sets. An environment variable of the same name takes precedence over an ordinary SDL_SetHint call, so these tests assume that the variables are unset.

@@ -5,17 +5,56 @@
  * pads and passes changes to the InputSystem. A controller is kept in two lists matched by
  * joystick instance id: opened_ owns the SDL handle, pads_ holds the readings and the device
  * number.
+ *
+ * Players can set the dead zones through SDL hints, which SDL also looks up as environment
+ * variables: PATROL_GAMEPAD_STEER_DEADZONE for the left stick, PATROL_GAMEPAD_LOOK_DEADZONE for
+ * the right one and PATROL_GAMEPAD_TRIGGER_DEADZONE for both triggers. Each takes a whole
+ * percentage from 0 to 90, such as 25.
  */
 #include "app/window/GamepadInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace app::window {
 namespace {
+
+// A dead zone the player may change.
+struct DeadZoneSetting {
+    const char* hint;  // the SDL hint that sets it, in percent
+    float standard;    // used when the hint is unset or unusable
+};
+
+// The sticks have a setting each because they wear separately: a wider zone for a drifting
+// steering stick must not dull the look stick.
+constexpr DeadZoneSetting kSteerZone{"PATROL_GAMEPAD_STEER_DEADZONE", GamepadInput::kStickDeadZone};
+constexpr DeadZoneSetting kLookZone{"PATROL_GAMEPAD_LOOK_DEADZONE", GamepadInput::kStickDeadZone};
+constexpr DeadZoneSetting kTriggerZone{"PATROL_GAMEPAD_TRIGGER_DEADZONE", GamepadInput::kTriggerDeadZone};
+
+// The widest dead zone a hint may ask for. It has to stay below 100, as Shape divides by the part
+// of the range that is left.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The dead zone in force, as a share of the range: a hint of "25" gives 0.25. Text that is not
+// wholly a number, such as "25%" or "0.25", and numbers out of range give the standard value. The
+// hint is read on every call, so a change counts from the next motion of the axis.
+float DeadZoneOf(const DeadZoneSetting& setting) {
+    const char* hint = SDL_GetHint(setting.hint);
+    if (!hint) return setting.standard;
+    const std::string_view text = hint;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || percent < 0 || percent > kMaxDeadZonePercent) return setting.standard;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // On equal strength the first argument stays: 0.5 against -0.5 gives 0.5. Picking one value
 // instead of adding keeps the result in range and stops two pads from cancelling out.
@@ -69,7 +108,8 @@
     const float magnitude = std::abs(value);
     if (magnitude <= deadZone) return 0;
     // Starts from 0 at the edge of the dead zone, so there is no jump there. With a dead zone of
-    // 0.15, an input of 0.5 gives 0.35 / 0.85, about 0.41, and -1 still gives -1.
+    // 0.15, an input of 0.5 gives 0.35 / 0.85, about 0.41, and -1 still gives -1. The divisor is
+    // above 0 because DeadZoneOf keeps the dead zone below 1.
     return std::copysign((magnitude - deadZone) / (1 - deadZone), value);
 }
 
@@ -101,20 +141,20 @@
             const Sint16 raw = event.caxis.value;
             switch (event.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    pad.steer = Shape(raw, kStickDeadZone);
+                    pad.steer = Shape(raw, DeadZoneOf(kSteerZone));
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    pad.gas = Shape(raw, kTriggerDeadZone);
+                    pad.gas = Shape(raw, DeadZoneOf(kTriggerZone));
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    pad.brake = Shape(raw, kTriggerDeadZone);
+                    pad.brake = Shape(raw, DeadZoneOf(kTriggerZone));
                     break;
                 case SDL_CONTROLLER_AXIS_RIGHTX:
-                    pad.look.x = Shape(raw, kStickDeadZone);
+                    pad.look.x = Shape(raw, DeadZoneOf(kLookZone));
                     break;
                 // SDL's sticks point down for positive values; the camera looks up.
                 case SDL_CONTROLLER_AXIS_RIGHTY:
-                    pad.look.y = -Shape(raw, kStickDeadZone);
+                    pad.look.y = -Shape(raw, DeadZoneOf(kLookZone));
                     break;
                 default:
                     return true;
